The plug-in loading benchmark reports a single time for the whole of LoadModules. When that time grows, nobody can tell whether merging the libraries' models, creating the non-visual plug-ins or loading the libraries is to blame. Please have it also report, per iteration and in milliseconds, what the merge and the plug-in creation each take, without mapping more libraries or adding that work to the main time. The main time should also stop including the freeing of the iteration's model copy, so it will read slightly lower. A failed check should end the run at that iteration.

The timed part of each iteration is one call, module->LoadModules(), and the only counters are the number of libraries and the number of classes added. The file's opening comment names three kinds of work inside that call: loading the libraries, merging their models and creating their non-visual plug-ins. A slower result therefore says nothing about which of them became slower. The class count helps only if the models themselves change.

There is also a flaw in what is timed. The model copy is a const unique_ptr declared inside the loop body, so it is destroyed at the closing brace, which comes after state.ResumeTiming(). The module is reset while the clock is paused, but the model is not. Freeing a full copy of the program's model, with the merged classes in it, is thus counted as part of start-up, although start-up never does it. Making the pointer non-const and resetting it right after the module, still during the pause, takes that out. The order matters, because the module holds a plain pointer to the model and has to go first.

For the breakdown, I repeat the two separable parts after LoadModules has finished, while the benchmark's clock is paused, and time them with std::chrono::steady_clock. The module manager keeps each library's model resource, and MergeModelResources accepts any model, so MergeAgain can merge into one more clone of the live model. PluginDescriptors and CreatePluginInstance do the same job for the plug-ins: CreateAgain makes another instance for each descriptor that is not visual. Cloning the model, freeing it and releasing the instances stay outside the measured intervals.

The obvious alternative is a separate benchmark for each part. Each would need its own loaded host module, and mapped libraries stay loaded for the life of the process, which is why the present benchmark is held to 10 iterations. Separate runs would either map further sets of 20 or load files that are already mapped. Repeating the work on the module that is already there avoids both, and it puts the partial figures beside the total they explain. Timing the steps inside LoadModules would be more direct, but that needs hooks in the host module, which a benchmark should not force on it.

The repeated figures have a limit. The second merge and the second creation run with warm caches and with code that has already been executed once, so they probably come out somewhat lower than the same steps inside LoadModules. They are good for comparing one build with another and for seeing which part moved, but subtracting them from the total gives only an estimate of the loading time. The opening comment therefore says that both parts are done once more and that the remainder is mostly loading.

A repeat that quietly did less would give a flattering number, so both helpers return what they achieved. MergeAgain returns how many classes were added, and this has to equal classesAdded from the real load, since both merges start from a clone of the same live model. CreateAgain counts the instances that are not empty, and there have to be 20, the same number the existing check expects of PluginCount(). If either differs, the run is skipped with an error instead of reporting a time.

Failure handling needs care as well. SkipWithError does not leave a range-based loop by itself, so today, if only 19 libraries load in the first iteration, the error is recorded and the loop goes on copying and loading for the remaining 9. With the new lines the same case records the same message and breaks at once. The break is needed anyway, because timing a merge over an incomplete set of libraries would be meaningless. Leaving the loop early is safe for the objects too: module is declared after model, so it is destroyed first.

The totals accumulate over the run and are reported with benchmark::Counter::kAvgIterations, which divides them by the iteration count. If the ten repeated merges took 30 ms together, merge_ms would read 3, whereas the present output has no such figure. The libraries and classes_added counters keep their names and meaning, so anything that reads them by name still finds them.

The checks inside the loop are the test here, since this is a benchmark. They pin down that all 20 libraries load, that the second merge adds as many classes as the first, and that 20 plug-ins are created again. I would not assert on the times themselves, because they depend on the machine. On a first run it is worth confirming that merge_ms and create_ms are both positive and that their sum stays below the main time.

@@ -4,6 +4,9 @@
 // each, checked against the program's model) and creating their non-visual
 // plug-ins. Every iteration loads fresh copies of the libraries, so the
 // dynamic loader really maps them, into a fresh copy of the program's model.
+// The counters merge_ms and create_ms tell the parts apart: merging and
+// creating are done once more per iteration, off the benchmark's clock, and
+// timed on their own. The rest of the time is mostly loading the libraries.
 
 #include "PersistentModel.h"
 #include "QuillaryModel.h"
@@ -17,11 +20,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString PluginFolder = QStringLiteral(QUILLARY_BENCH_PLUGIN_DIR);
+
+template <class TWork>
+double MillisecondsOf(TWork aWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    aWork();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Merges the loaded libraries' models into one more copy of the program's
+// model and adds the time to aMilliseconds; returns the number of classes added.
+int MergeAgain(TkvModuleManager* aManager, double& aMilliseconds)
+{
+    const std::unique_ptr<TPersistentModel> model = TPersistentModel::Live()->Clone();
+    const int classesBefore = model->ClassCount();
+    aMilliseconds += MillisecondsOf([&] { aManager->MergeModelResources(model.get()); });
+    return model->ClassCount() - classesBefore;
+}
+
+// Creates every non-visual plug-in once more and adds the time to
+// aMilliseconds; returns the number created, which are released again.
+int CreateAgain(THydraHostDatamodule* aModule, double& aMilliseconds)
+{
+    std::vector<TkvIntfPtr<IHYPlugin>> plugins;
+    aMilliseconds += MillisecondsOf([&] {
+        for (const TkvPluginDescriptor& descriptor : aModule->PluginDescriptors())
+            if (!descriptor.IsVisual())
+                plugins.push_back(aModule->CreatePluginInstance(descriptor));
+    });
+    int created = 0;
+    for (TkvIntfPtr<IHYPlugin>& plugin : plugins) {
+        if (plugin.Get())
+            ++created;
+        aModule->ModuleManager()->ReleaseInstance(plugin);
+    }
+    return created;
+}
 
 void BM_LoadTwentyPluginLibraries(benchmark::State& state)
 {
@@ -33,13 +75,15 @@
     QTemporaryDir root;
     int round = 0;
     qint64 classesAdded = 0;
+    double mergeMilliseconds = 0;
+    double createMilliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = root.filePath(QString::number(++round));
         QDir().mkpath(folder);
         for (const QString& library : libraries)
             QFile::copy(library, folder + QLatin1Char('/') + QFileInfo(library).fileName());
-        const std::unique_ptr<TPersistentModel> model = TPersistentModel::Live()->Clone();
+        std::unique_ptr<TPersistentModel> model = TPersistentModel::Live()->Clone();
         const int classesBefore = model->ClassCount();
         auto module = std::make_unique<THydraHostDatamodule>();
         module->SetPluginFolder(folder);
@@ -50,14 +94,25 @@
 
         state.PauseTiming();
         if (module->ModuleManager()->Modules().size() != 20 || module->VisualPluginDescriptors().Count() != 20
-            || module->PluginCount() != 20)
+            || module->PluginCount() != 20) {
             state.SkipWithError("not every library loaded");
+            break;
+        }
         classesAdded = model->ClassCount() - classesBefore;
+        if (MergeAgain(module->ModuleManager(), mergeMilliseconds) != classesAdded
+            || CreateAgain(module.get(), createMilliseconds) != 20) {
+            state.SkipWithError("merging or creating again did not repeat the start-up");
+            break;
+        }
+        // Both go before the clock runs again, the module first: it uses the model.
         module.reset();
+        model.reset();
         state.ResumeTiming();
     }
     state.counters["libraries"] = 20;
     state.counters["classes_added"] = double(classesAdded);
+    state.counters["merge_ms"] = benchmark::Counter(mergeMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["create_ms"] = benchmark::Counter(createMilliseconds, benchmark::Counter::kAvgIterations);
 }
 // Each iteration maps 20 more libraries that stay loaded: a few rounds only.
 BENCHMARK(BM_LoadTwentyPluginLibraries)->Unit(benchmark::kMillisecond)->Iterations(10);
